The backups page renderings cover only backups that carry a manifest. The catalog also recognises backups made before manifests existed: the folder is the bundle copy itself, and no origin is recorded. No picture shows how the page presents such a backup, so a poor layout or wording for a missing origin goes unnoticed. Please render, in German and in English, the list with one such backup beside an ordinary one, and the sheet that asks before it is deleted. The test should also confirm that the pictured row really is a backup without a manifest. Existing pictures keep their names.

The rendering test fills the backup folder through `demoBackup`, which calls `backUp` and then rewrites the origin inside the manifest. Every backup made that way therefore has a manifest and an origin. The catalog knows a second kind: a folder named after the bundle and a stamp that is the bundle copy itself. It records no origin, and its date comes from the folder name. The row and the delete sheet probably word or lay out a missing origin differently, and that is the sort of thing these pictures exist to reveal.

I need a way to produce such a backup on disk. Writing the folder name by hand would mean formatting the UTC stamp in the test, which duplicates a format that `BundleBackup::make` already owns. Instead I let `backUp` make an ordinary backup and then convert it: move the copy out, remove the folder with its manifest, and rename the copy to the name the folder had. The stamp stays exactly what the program wrote.

The values show the difference. Suppose `now` is 2025-03-14T09:26:53Z and I back up "Lumen Reader 7" at 64 days. Through `demoBackup`, the result is the folder "Lumen Reader 7.app-2025-01-09T09-26-53Z" holding "Lumen Reader 7.app" and "Backup.plist", and the entry gets the origin "/home/demo/Applications/Lumen Reader 7.app". Through the new helper, the folder has the same name but is the bundle itself, so the entry has `manifest` false and an empty `origin`. Its `created` is still 2025-01-09T09:26:53Z, read from the name.

The copy needs a temporary place between the two renames. The test's temporary folder is the obvious candidate, but the backup root lies in the home folder, which may be on another file system, and a rename across file systems fails. I therefore move the copy aside within `backupRoot`. The aside name is gone again before any window opens, so the catalog never gets to read it.

I prefer a test of its own to an extra row in the existing one. The existing test waits for exactly five rows, and its pictures include the list and the sheet for everything older than 30 days. A sixth backup would change those pictures, one of which the README uses. A separate test leaves that scenario alone and can use the next free numbers, 7 and 8, for its files.

The new test also needs the sequence that the existing one spells out three times: click a button, wait for the sheet, check that it is there, save the picture, reject the sheet, settle. Writing it a fourth time would be hard to justify, so I move it into `saveSheet`, which takes the window, the button and the picture's name. The three existing calls keep their buttons and their file names "3-restore-sheet", "4-delete-sheet" and "5-delete-older-sheet".

That move has one catch. `ASSERT_NE` inside a helper returns only from the helper, whereas today a missing sheet ends the whole test. I wrap each of the three existing calls in `ASSERT_NO_FATAL_FAILURE`, so a missing sheet still stops the test. The wrapper also notices a fatal failure in `save` during such a call, so a sheet picture that cannot be written now ends the test at that point rather than letting it carry on to the next one. Both cases are failures already, so no passing run is affected.

Pictures alone prove little if the fixture quietly produces the wrong thing. If the conversion stopped working, the list might show an ordinary backup or drop the folder, and a file would still be saved. So before saving I wait for two rows and then check the last one. The list is newest first, so the backup from 64 days ago comes after the one from 3 days ago. The checks pin the folder name, that `manifest` is false, that `origin` is empty, and that `created` equals `now` minus 64 days. The time comparison is exact because the fixture keeps `now` in whole seconds, the same precision the stamp has.

I copy the entry by value and ask for the last row again when I need its delete button. `shot` lets queued events run, so I would rather not hold a row pointer across it. The folder is compared by its file name only, because the catalog's path might be spelled differently from the one the fixture built, and the name is what carries the information here.

I picture the delete sheet but not a restore sheet. A backup without an origin has no recorded place to go back to, and whether the page offers to restore it at all still has to be checked in the view. Deleting needs no origin, so that sheet is the one I can rely on. The comment at the top of the file also has to change: it says the backups name "/Applications" as their origin, and the new one names none. No temporary path shows in either case, so that promise stands.

@@ -1,7 +1,8 @@
 // Renders the backups page in German and in English into <build>/renderings/backups/ to be looked
 // at: empty, with rows (one marked by a cut-off cleanup), the restore and the two delete sheets,
-// and the notice at start. The backups live in "~/Parvela Backups" and name "/Applications" as
-// their origin, so no temporary path shows (the README's picture is one of these).
+// and the notice at start; then a backup made before manifests, in the list and on its delete sheet.
+// The backups live in "~/Parvela Backups" and name "/Applications" as their origin (the one without
+// a manifest names none), so no temporary path shows (the README's picture is one of these).
 #include "BackupsFixture.h"
 
 #include "lifecycle/CleanupJournal.h"
@@ -46,6 +47,17 @@
         return image;
     }
 
+    // Clicks `button`, saves the window with the sheet it opens as `name`, and cancels the sheet.
+    void saveSheet(ContentView& window, QPushButton* button, const std::string& name)
+    {
+        button->click();
+        BackupSheet* sheet = waitForSheet();
+        ASSERT_NE(sheet, nullptr);
+        save(shotWithSheet(window, sheet), name);
+        sheet->reject();
+        settle();
+    }
+
     // A backup of the sample app `name` whose manifest says it came from /home/demo/Applications.
     BundleBackup::Made demoBackup(const std::string& name, double days)
     {
@@ -62,6 +74,18 @@
             xml.replace(at, origin.size(), "/home/demo/Applications/" + name + ".app");
         std::ofstream(manifest, std::ios::trunc) << xml;
         return made;
+    }
+
+    // A backup of the sample app `name` as made before manifests existed: its folder is the bundle's
+    // copy itself. Set aside within the backup folder, so the renames stay on one file system.
+    fs::path backupWithoutManifest(const std::string& name, double days)
+    {
+        const auto made = backUp(applications / (name + ".app"), days, name);
+        const fs::path aside = backupRoot / (name + ".aside");
+        fs::rename(made.copy, aside);
+        fs::remove_all(made.folder);
+        fs::rename(aside, made.folder);
+        return made.folder;
     }
 };
 
@@ -101,26 +125,28 @@
     reopened.scrollArea()->verticalScrollBar()->setValue(0);
     save(shot(reopened), "2-list");
 
-    backups().rows().front()->restoreButton()->click();
-    BackupSheet* sheet = waitForSheet();
-    ASSERT_NE(sheet, nullptr);
-    save(shotWithSheet(reopened, sheet), "3-restore-sheet");
-    sheet->reject();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(saveSheet(reopened, backups().rows().front()->restoreButton(), "3-restore-sheet"));
+    ASSERT_NO_FATAL_FAILURE(saveSheet(reopened, backups().rows()[1]->deleteButton(), "4-delete-sheet"));
+    ASSERT_NO_FATAL_FAILURE(saveSheet(reopened, backups().totalCard()->deleteOlderButton(), "5-delete-older-sheet"));
+}
 
-    backups().rows()[1]->deleteButton()->click();
-    sheet = waitForSheet();
-    ASSERT_NE(sheet, nullptr);
-    save(shotWithSheet(reopened, sheet), "4-delete-sheet");
-    sheet->reject();
-    settle();
+TEST_P(BackupsRenderingTest, RendersABackupWithoutManifest)
+{
+    AppLanguage::set(QString::fromLatin1(GetParam()));
+    demoBackup("Opal Photos 9", 3);
+    const fs::path folder = backupWithoutManifest("Lumen Reader 7", 64);
+    ContentView& window = openWindow({1040, 760});
+    openBackups();
+    ASSERT_TRUE(waitUntil([&] { return !backups().loading() && backups().rows().size() == 2; }));
 
-    backups().totalCard()->deleteOlderButton()->click();
-    sheet = waitForSheet();
-    ASSERT_NE(sheet, nullptr);
-    save(shotWithSheet(reopened, sheet), "5-delete-older-sheet");
-    sheet->reject();
-    settle();
+    // Newest first: the one without a manifest is last, dated by its folder's name.
+    const BackupCatalog::Entry entry = backups().rows().back()->entry();
+    EXPECT_EQ(entry.folder.filename().string(), folder.filename().string());
+    EXPECT_FALSE(entry.manifest);
+    EXPECT_TRUE(entry.origin.empty());
+    EXPECT_TRUE(entry.created == now - std::chrono::hours(64 * 24));
+    save(shot(window), "7-no-manifest");
+    saveSheet(window, backups().rows().back()->deleteButton(), "8-no-manifest-delete-sheet");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, BackupsRenderingTest, ::testing::Values("de", "en"));
